Reading by sentences cuts a quotation off from its closing mark. In 他说：“好。”然后走了。 the ” after 。 becomes the first character of the next sentence, so a screen reader starts that sentence with a stray quote. In ASCII text, `He said "Stop." Then he left.` is not divided after the quotation at all. Closing quotes and brackets that directly follow the mark ending a sentence should belong to that sentence, together with the blanks after them. A straight quote may also open a quotation, so it should count as closing only where a blank, a line break or the end follows.

`EndsSentence` looks at one character and answers yes or no. For a double-byte 。！？ it always says yes. For '.', '!' and '?' it says yes only if the very next byte is a blank or a line break, or if the text ends there. `SentenceAt` sets `ended` on a yes, and the next character that is not a blank starts a new sentence. Neither function knows about a quote or bracket that closes right after the mark.

This goes wrong in two opposite ways. After 。 the closing mark is simply a non-blank character, so it opens the following sentence. After '.' the closing mark hides the blank behind it, so the sentence does not end there. This matters because the accessibility code asks `SentenceAt` for the units that a screen reader reads, and quoted speech is ordinary text in both scripts.

Take 他说：“好。”然后走了。, which is 24 bytes long, with 。 at 10 and ” at 12. Today `SentenceAt` gives {0, 12} for position 0, and {12, 24} for position 12 or 14, so the second sentence begins with ”. With the closing mark taken along, positions 0 and 12 both give {0, 14}, and position 14 gives {14, 24}.

In `He said "Stop." Then he left.` the first period is at 13, the quote at 14, the blank at 15, and the length is 29. Today the byte after the period is a quote, so every position gives {0, 29}. With the quote skipped, the blank at 15 confirms the end. Position 0 then gives {0, 16}, and position 16 gives {16, 29}.

A yes or no is no longer enough, because the caller also has to know how far the closing marks reach. I therefore turn the function into `SentenceEndFrom`, which returns the position after the mark and its closing marks, or `pos` itself when no sentence ends there. The alternative is to keep `EndsSentence` and let the loop in `SentenceAt` skip closing marks while `ended` is set. That would serve 。 but not '.', whose test has to look past the closing marks before it can decide. The same run of marks would then be recognised in two places.

Some marks can only close: ')', ']' and '}', their full-width forms, and the double-byte closing quotes and brackets. In code page 936 the latter lie under lead byte 0xA1 with trail bytes from 0xAF to 0xBF, where opening and closing marks alternate and the closing ones are odd. A short range and parity test therefore covers them, in the same raw-byte style as the existing test for 。！？. The full-width ）］｝ are under 0xA3 with trail bytes 0xA9, 0xDD and 0xFD.

Straight quotes are ambiguous. In 好。"再见。" the first quote opens the next sentence, and attaching it to 好。 would be a new mistake. I accept a straight quote only when the whole run of closing marks is followed by a blank, a line break or the end. If it is not, a double-byte mark still ends its sentence, after those marks that can only close, and the straight quote starts the next sentence as it does now. For '.', '!' and '?' the same check decides whether there is an end at all, so "3.14" still does not split.

The loop in `SentenceAt` can jump straight to the returned position. If `pos` lies on a closing mark, `c` goes from the ending mark to a place beyond `pos`. The next non-blank character then breaks the walk with the right `begin`. A line break is never a closing mark, so the jump cannot pass `line_end`. At the end of the text `At` gives 0, which is no closing mark either, so the scans stop there. Only marks directly after the end count: in `"Stop." "Go."` the quote after the blank opens the second sentence, because the blank has already stopped the run.

A long run of closing marks is read to its end, just as a long run of blanks is today. The position then moves past it, or at least past the part accepted as closing, so the walk stays linear. One consequence is that `"Really?" he asked.` now divides after the quotation, which matches how `Really? he asked.` divides already. The interface comment on sentences does not mention closing marks, and a sentence about them there would be a sensible follow-up.

Tests should pin both examples above, with positions on the closing mark as well as on either side of it. They should also cover “好。” directly before CR LF, where the whole line with its break is now one sentence instead of leaving ” and the break on their own. I would add 好。"再见。", where the first straight quote must stay with the second sentence, a nested run such as `.")` before a blank, and "3.14" to show that the plain rule still holds.

@@ -24,21 +24,52 @@
     return d.CharLength(pos) == 2 ? CharClass::Wide : CharClass::Other;
 }
 
-// The character at pos ends a sentence: 。！？ always, '.', '!' and '?'
-// when a blank, a line break or the end follows (not "3.14").
-bool EndsSentence(const Document& d, std::size_t pos)
+// The character at pos closes a quotation or a bracket and can open none:
+// )]} and the double-byte ’”〕〉》」』〗】）］｝.
+bool IsClosingMark(const Document& d, std::size_t pos)
 {
     const unsigned char b = d.At(pos);
+    if (d.CharLength(pos) != 2)
+        return b == ')' || b == ']' || b == '}';
+    const unsigned char t = d.At(pos + 1);
+    if (b == 0xA1)
+        return t >= 0xAF && t <= 0xBF && t % 2 == 1;  // the even ones between open
+    return b == 0xA3 && (t == 0xA9 || t == 0xDD || t == 0xFD);
+}
+
+// A blank, a line break or the end of the text is at pos.
+bool IsGapAt(const Document& d, std::size_t pos)
+{
+    if (pos >= d.Length())
+        return true;
+    const unsigned char b = d.At(pos);
+    return IsBlank(b) || IsLineBreakByte(b);
+}
+
+// Where the sentence ends whose last mark is the character at pos, past the
+// closing marks right after it; pos itself when no sentence ends there.
+// 。！？ always end one, '.', '!' and '?' when a blank, a line break or the
+// end follows them and their closing marks (not "3.14"). A straight quote
+// may open the next sentence: it closes only when such a gap follows.
+std::size_t SentenceEndFrom(const Document& d, std::size_t pos)
+{
+    const unsigned char b = d.At(pos);
+    bool wide = false;
     if (d.CharLength(pos) == 2 && b != '\r') {
         const unsigned char t = d.At(pos + 1);
-        return (b == 0xA1 && t == 0xA3) || (b == 0xA3 && (t == 0xA1 || t == 0xBF));
+        wide = (b == 0xA1 && t == 0xA3) || (b == 0xA3 && (t == 0xA1 || t == 0xBF));
     }
-    if (b != '.' && b != '!' && b != '?')
-        return false;
-    if (pos + 1 >= d.Length())
-        return true;
-    const unsigned char next = d.At(pos + 1);
-    return IsBlank(next) || IsLineBreakByte(next);
+    if (!wide && b != '.' && b != '!' && b != '?')
+        return pos;
+    std::size_t end = d.NextChar(pos);
+    while (IsClosingMark(d, end))
+        end = d.NextChar(end);
+    const std::size_t before_quotes = end;
+    while (d.At(end) == '"' || d.At(end) == '\'' || IsClosingMark(d, end))
+        end = d.NextChar(end);
+    if (IsGapAt(d, end))
+        return end;
+    return wide ? before_quotes : pos;
 }
 
 // How far around a position a sentence is looked for in a line without any
@@ -127,21 +158,25 @@
         pos = d.PrevChar(line_end);
     }
     // From a character start not too far back, walk to pos noting where the
-    // last sentence ended (its blanks included), then on to the next end.
+    // last sentence ended (its closing marks and blanks included), then on to
+    // the next end.
     std::size_t begin = pos - line_start > kSentenceReach ? d.CharStartAtOrBefore(pos - kSentenceReach) : line_start;
     std::size_t c = begin;
     bool ended = false;
     while (c < line_end) {
-        const std::size_t next = d.NextChar(c);
         if (ended && !IsBlank(d.At(c))) {
             if (c > pos)
                 break;
             begin = c;
             ended = false;
         }
-        if (EndsSentence(d, c))
+        const std::size_t sentence_end = SentenceEndFrom(d, c);
+        if (sentence_end != c) {
             ended = true;
-        c = next;
+            c = sentence_end;
+        } else {
+            c = d.NextChar(c);
+        }
         if (!ended && c > pos + kSentenceReach)
             break;
     }
